Calling `show` a second time on the same tray creates another indicator with the same id and loses track of the first, although the port describes one icon with one menu. A repeated call should leave a single tray item that carries the latest icon, menu and click handler. A second icon file in the icon folder is acceptable. The first call should behave as it does today.

`show` treats every call as the first one. It writes the icon, stores `on_item_`, builds a menu and then assigns the result of `app_indicator_new` to `indicator_` without checking whether `indicator_` already holds something. On a second call the old pointer is overwritten while the old indicator still exists, so two items with the id `galvorue` compete in one process. The program creates its tray once at startup and probably calls `show` once, but the comment on `kIconFile` already speaks of repeated calls replacing what an earlier one left. The item itself should follow the same rule.

I want a later call to change the existing indicator instead of releasing it and creating a new one. A replacement would have the same id and probably the same object path, so a host that already knows the item might keep its old view of it. Updating in place uses the library's own setters: `app_indicator_set_icon_full` for the icon and `app_indicator_set_menu` for the menu. When `indicator_` is set, `show` calls both and returns `Ok()` before it reaches `app_indicator_new`. The setup that belongs to a new item, such as the signal handler and the host watch, is therefore not repeated.

The icon needs more care. `write_icon` always produces the path `dir / kIconFile`, and to my knowledge the library announces an icon only when its name or description differs from what it holds. Rewriting `tray-icon.png` and passing the same path again would then change the file without telling the host. So `write_icon` has to know which path is in use, which `app_indicator_get_icon` returns, and pick a second file name when the usual one is taken. Two names are enough, because only one of them is in use at any moment. I prefer this to a counter, which would leave one more file behind per call.

With an icon folder of `/run/x`, two calls today both write `/run/x/tray-icon.png` and run `app_indicator_new` twice. With the change, the first call still writes `/run/x/tray-icon.png` and creates the indicator. The second writes `/run/x/tray-icon-alt.png` and updates that same indicator, and a third goes back to `/run/x/tray-icon.png`. If the second call cannot write its file, it returns the error before it touches `on_item_` or the menu, so the item stays as it was, and the file it displays is not the one being written. If the first call fails to create the indicator, `indicator_` stays null and the next call takes the creation path again.

The description argument stays `nullptr`, since the first call sets none either. The comment that says the icon is written once per process has to change, because it is written once per call to `show`. A test needs a session bus with a stand-in host: it should call `show` twice with different items and check that one item is exported, that its menu holds the second set, that its icon path differs from the first, and that a click reaches the second handler.

@@ -17,19 +17,24 @@
 
 constexpr const char* kIndicatorId = "galvorue";
 constexpr const char* kIndicatorTitle = "GalvoRue";
-// The file name inside the icon folder; each call to show writes it again, replacing what an
-// earlier call left.
+// The file names inside the icon folder. The first call to show writes kIconFile; later calls
+// take the two in turn, because the library announces an icon only when its path changes.
 constexpr const char* kIconFile = "tray-icon.png";
+constexpr const char* kOtherIconFile = "tray-icon-alt.png";
 // The bus name that is both watched for the tray host's presence and called to register the item.
 constexpr const char* kTrayHostName = "org.kde.StatusNotifierWatcher";
 
-// The indicator takes an icon file, not pixels: the icon is written once per process.
-Result<std::filesystem::path> write_icon(const std::filesystem::path& dir, const Rgba32Icon& icon) {
+// The indicator takes an icon file, not pixels: the icon is written once per call to show.
+// `in_use` is the path the indicator holds now, or nullptr before there is one; that file is
+// left alone and the other name is written.
+Result<std::filesystem::path> write_icon(const std::filesystem::path& dir, const Rgba32Icon& icon,
+                                         const char* in_use) {
   auto png = encode_png(icon);
   if (!png) return Err("Failed to write the tray icon", png.error());
   // The folder is prepared first, and a failure there is returned as it stands.
   if (auto ready = ensure_private_dir(dir); !ready) return std::unexpected(ready.error());
-  const auto path = dir / kIconFile;
+  auto path = dir / kIconFile;
+  if (in_use && path == std::filesystem::path(in_use)) path = dir / kOtherIconFile;
   GError* error = nullptr;
   if (!g_file_set_contents(path.c_str(), png->data(), gssize(png->size()), &error)) {
     std::string message = error ? error->message : "unknown error";
@@ -107,11 +112,18 @@
   }
 
   Status show(TraySpec spec) override {
-    auto icon = write_icon(icon_dir_, spec.icon);
+    auto icon = write_icon(icon_dir_, spec.icon, indicator_ ? app_indicator_get_icon(indicator_) : nullptr);
     if (!icon) return std::unexpected(icon.error());
     // Stored before build_menu, since every binding keeps a pointer to this field.
     on_item_ = std::move(spec.on_item);
     GtkWidget* menu = build_menu(spec.items, &on_item_);
+    if (indicator_) {
+      // A later call changes the item that is already exported. Its signal handler, the host
+      // watch and the registration state belong to that item and carry on as they are.
+      app_indicator_set_icon_full(indicator_, icon->c_str(), nullptr);
+      app_indicator_set_menu(indicator_, GTK_MENU(menu));
+      return Ok();
+    }
     indicator_ = app_indicator_new(kIndicatorId, icon->c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     if (!indicator_) return Err("Failed to build the tray icon", "the indicator could not be created");
     // Trays that list their items by name show this rather than the id.
